At most eight files can be handed to background processes at once. When all eight places are taken, `ReleaseDetached` lets go of the next file in the calling thread. For a large file whose name is gone, the caller then waits while the blocks are freed, which can take seconds on some disks, although a place often comes free within moments. A `Detached::Release` of a file with 64 MiB or more on disk should wait up to about 100 ms for a place before falling back. Smaller files and `Detached::DropCache` should not wait, and the wait should leave `errno` as it was.

`ReleaseDetached` opens a pipe as the gate and asks `ClaimSlot` for one of the `kSlots` slots, which are 8. It asks only once. If every slot is taken, `slot` is null, the `if (slot)` block is skipped and `started` stays false, so no holder exists for this file. The header says that where no process can be made, the work is done in the caller. For `Detached::Release` of a large file, that means the caller pays for freeing the blocks, which the header puts at seconds on a disk that discards freed blocks.

What makes this avoidable is how briefly a slot is taken. The comment on `taken` says the mark lasts from the claim until the holder has left this process's memory, and the comment above the constants says that this happens before the file is let go of. So the slow freeing itself does not occupy a slot. A full table is therefore probably a passing state, and giving up at the first look trades a possible wait of milliseconds for one of seconds.

The obvious alternative is a larger `kSlots`. Each slot carries two 32 KiB stacks, so more slots reserve more address space, and a larger burst would still reach the limit. A thread or a plain fork as a second route would bring back costs this design avoids; the comment at the top already explains why a fork was given up. A short, bounded wait keeps the single mechanism and changes only the case that goes badly today.

The wait can rest on something the kernel already does. With `CLONE_CHILD_CLEARTID` it not only writes zero to the mark but also does a futex wake on that address, for one waiter. I can therefore sleep in `FUTEX_WAIT` on the mark of a taken slot. The kernel's wake is a shared one, so the wait must not use `FUTEX_PRIVATE_FLAG`, or the two would never meet. One futex covers only one slot, so I split the wait into 20 slices of 5 ms and watch the next slot in each slice, calling `ClaimSlot` after every one. A slot that comes free unwatched, or whose wake went to another waiter, is found at the end of the current slice at the latest, unless another thread claims it first.

The wait must not become a cost of its own. Closing a small file is quick, so up to 100 ms for it would be a loss; I only wait when `fstat` reports at least 64 MiB in `st_blocks`. Allocated blocks are the right measure, because a sparse file with a large length has little to free. `DropCache` stays out as well: dropping cached pages frees no disk blocks, and a caller that does it itself should not first stand in a queue.

Take a 4 GiB file released while all eight slots are taken. Today `ClaimSlot` returns null and the caller frees the file. With the wait, `st_blocks` is about 8388608, which times 512 is far above the limit, so the caller sleeps on slot 0. If slot 0 clears after 3 ms, the caller wakes and claims it; if slot 5 clears instead, the 5 ms slice runs out and the next `ClaimSlot` finds slot 5. A 1 MiB file has about 2048 blocks, fails the size check and takes the same path as now.

A few edges remain. A signal can end a slice early, and a watched mark that changes before the sleep makes the futex call return at once; both only shorten the total, so the bound holds apart from scheduling delay. A timed-out futex call sets `errno`, so I save it before the wait and restore it afterwards. If `fstat` fails, there is no wait. If the pipe could not be made, a slot is useless, so the wait also requires `gated`.

A test should occupy all eight slots and check three things: a large release gets a holder when one slot clears in time, it falls back after roughly 100 ms when none does, and a small release or a `DropCache` returns without that delay. Keeping the slots busy on purpose is the hard part, since holders normally finish quickly. The comment on `taken` should also mention the wake, because the code now depends on it.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +26,17 @@
 constexpr size_t kStackSize = 32 * 1024;
 constexpr int kSlots = 8;
 
+// With every slot taken, the release of a file of at least kWaitSize on the disk waits for one, as
+// freeing it here could take far longer: at most kWaitSlices times kWaitSliceNs (100 ms).
+constexpr off_t kWaitSize = off_t(64) << 20;
+constexpr int kWaitSlices = 20;
+constexpr long kWaitSliceNs = 5'000'000;
+
 // Zero at the program's start (no code runs to make the slots, and their pages are touched only when
 // used); each field is set before its slot's processes are made.
 struct Slot {
     // Not 0 while the slot is taken: from its claim until its holder has left this process's
-    // memory, when the kernel clears it (CLONE_CHILD_CLEARTID).
+    // memory, when the kernel clears it and wakes one waiter on it (CLONE_CHILD_CLEARTID).
     std::atomic<pid_t> taken;
     int fd, gate;
     Detached what;
@@ -46,6 +55,30 @@
             return &slot;
     }
     return nullptr;
+}
+
+// Whether freeing the file's blocks may take longer than waiting for a slot.
+bool WorthWaiting(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && off_t(info.st_blocks) * 512 >= kWaitSize;
+}
+
+// Claims a slot as soon as one comes free; null where none did in time. The kernel's wake is a shared
+// one, so the wait is too (no FUTEX_PRIVATE_FLAG). Each slice watches the next slot's mark; a slot
+// that came free unwatched is found at the slice's end. Leaves errno as it was.
+Slot* AwaitSlot() {
+    const int error = errno;
+    const timespec slice{0, kWaitSliceNs};
+    Slot* slot = nullptr;
+    for (int i = 0; i < kWaitSlices && !slot; ++i) {
+        Slot& watched = g_slots[i % kSlots];
+        const pid_t mark = watched.taken.load(std::memory_order_relaxed);
+        if (mark != 0)
+            syscall(SYS_futex, &watched.taken, FUTEX_WAIT, mark, &slice, nullptr, 0);
+        slot = ClaimSlot();
+    }
+    errno = error;
+    return slot;
 }
 
 // Closes every descriptor but `a` and `b` (a < b).
@@ -104,6 +137,8 @@
     int gate[2];
     const bool gated = pipe2(gate, O_CLOEXEC) == 0;
     Slot* slot = gated ? ClaimSlot() : nullptr;
+    if (gated && !slot && what == Detached::Release && WorthWaiting(fd))
+        slot = AwaitSlot();
     bool started = false;
     if (slot) {
         slot->fd = fd;
